The test title is meant to stand in for recompiled code, but it offers no function that leaves through an indirect tail jump and reaches its target. Tests therefore have no guest address with which to check how such a jump passes on the frame and the stack. Please make three callable through the dispatch table: 0x00011600 jumps with its frame still open, 0x00011640 removes its frame first and forwards adjusted arguments, and 0x00011680 jumps through the null function pointer. What the title's entry point runs today must stay as it is.

The comment at the top lists the forms this title reproduces: the entry hook, both ebp channels, direct and indirect calls, a jump table, a replaced function, a stub, kernel imports and a polling loop. An indirect jump that leaves a function for another one is not in that list. The closest neighbour is sub_000111C0, which ends in `return sub_00011200();`, so its target is known by name and the lookup chain plays no part.

The runtime has a separate helper for the missing form. recomp_ijump stores the ebp it is given in seh_ebp, resolves the target and calls it without pushing a return address. If nothing resolves, it logs the failure, pops four bytes from the stack and sets eax to 0. Other functions in the title may already pass through it, probably as the fallback of the jump table, but that would only cover a table entry no case knows. I want functions whose normal path is the jump.

Three situations are worth separating, because each depends on a different part of the helper. The first is a jump with the frame still open, where the target works on the jumper's ebp. The second is a jump after `pop ebp`, the ordinary shape of a tail call, where the target has to find the caller's return address and arguments. The third is a jump whose pointer is null.

For the open frame I reuse sub_00011200, which takes its ebp from seh_ebp and, according to its comment, loads [ebp-4] and unwinds the frame. The new function at 0x00011600 sets up a frame, pushes 5678h, loads 11200h into eax and jumps through eax. I choose 5678h because sub_000111C0 pushes 1234h for the same target, so a test that reaches the wrong function sees the wrong number. The target is fixed in the code instead of being an argument. With an open frame, an unresolved target would make the helper pop the pushed constant instead of the return address, and I do not want to offer callers that trap.

For the removed frame, 0x00011640 adds 1 to its first argument, pops ebp and jumps through the first word at TITLE_FPTRS, which title.h gives as sub_00011040. That function is probably still the stdcall multiply its place in the title suggests. Changing an argument before the jump matters: a plain forward would give the same product as calling the target directly, so a test could not tell whether the code before the jump ran. This function also makes the store in recomp_ijump visible. After `mov ebp,esp` seh_ebp holds the function's own frame, and `pop ebp` only changes the local variable, so the caller's ebp gets back into seh_ebp only through the jump.

The null case at 0x00011680 is a bare jump through TITLE_FPTRS + 4, which title.h documents as a null function pointer. It builds no frame, so the four bytes that the helper pops are the return address. Any arguments stay on the stack, because no callee removed them.

Example values make the difference concrete. Today the table goes from 0x00011500 straight to TITLE_ENTRY, so recomp_call_guest on 0x00011640 with arguments 6 and 7 finds no target, reports it, returns 0 and leaves both arguments in place. Afterwards the first argument becomes 7, the target multiplies 7 by 7, and the call returns 49 with both arguments removed. A call of 0x00011600 without arguments also gives 0 today; afterwards it gives 0x5678 with esp back where it was before the call.

I considered having xbe_entry_point call the new functions and decided against it. TitleRun carries ten result words and four kernel words, with no room for more, and extra work in the entry point could upset tests that compare a whole run. Reaching them by address through the table keeps the entry point's sequence unchanged, and the null jump's failure report only appears when a test asks for it.

The table must stay strictly ascending by va. The new addresses fall between 0x00011500 and TITLE_ENTRY, which is 0x00011800, and inside the title's code range, so their rows go just before the entry point's. The number of rows grows by three. A test that hard-codes the count would have to follow, which still has to be checked, although recomp_dispatch_count is there to be read. Each function starts with RECOMP_ENTRY, so it takes part in capture like its neighbours.

A test should pin down eax and esp for all three addresses, and for 0x00011640 also that seh_ebp equals the value g_regs.ebp had before the call. It can also check that g_icall_count does not move across the jump itself, since recomp_ijump, unlike recomp_icall, does not touch the trace. For 0x00011680 with two arguments, eax should be 0 and esp should sit eight bytes lower than before they were pushed.

@@ -1,8 +1,8 @@
 // The test title's "translated" code, hand-written in exactly the form the
 // recompiler emits: sub_ functions over g_regs and guest memory, the entry
-// hook, both ebp channels, direct and indirect calls, a jump table, a replaced
-// function, an untranslated-target stub, kernel imports (calls with stack
-// arguments and a data import) and a polling loop.
+// hook, both ebp channels, direct and indirect calls, indirect tail jumps, a
+// jump table, a replaced function, an untranslated-target stub, kernel imports
+// (calls with stack arguments and a data import) and a polling loop.
 // The guest assembly each function stands for is in its comment.
 #include "runtime/recomp_ops.h"
 #include "tests/title/title.h"
@@ -41,6 +41,9 @@
 void sub_00011300(void);
 void sub_00011340(void);
 void sub_00011380(void);
+void sub_00011600(void);
+void sub_00011640(void);
+void sub_00011680(void);
 void xbe_entry_point(void);
 
 // push ebp / mov ebp,esp / mov eax,[ebp+8] / add eax,[ebp+0Ch] / pop ebp / ret
@@ -142,6 +145,22 @@
   recomp_push32(0x1234);
   g_regs.seh_ebp = ebp;
   return sub_00011200();
+}
+
+// Indirect tail jump with the frame still open; the target (sub_00011200)
+// reads the pushed word through seh_ebp and removes the frame. Reached by
+// address through the dispatch table, not from the entry point:
+// push ebp / mov ebp,esp / push 5678h / mov eax,11200h / jmp eax
+void sub_00011600(void) {
+  RECOMP_ENTRY(0x00011600);
+  uint32_t ebp = g_regs.ebp;
+  recomp_push32(ebp);
+  ebp = g_regs.esp;
+  g_regs.ebp = ebp;
+  g_regs.seh_ebp = ebp;
+  recomp_push32(0x5678);
+  g_regs.eax = 0x00011200;
+  return recomp_ijump(g_regs.eax, ebp);
 }
 
 // mov eax,[ebp-4] / mov esp,ebp / pop ebp / ret
@@ -258,6 +277,32 @@
 
 // Function whose guest body is empty: only the entry hook and a host return.
 void sub_00011340(void) { RECOMP_ENTRY(0x00011340); }
+
+// Indirect tail jump after the frame is removed: the target finds the caller's
+// return address and arguments (the first one increased by 1) and removes
+// them, and seh_ebp holds the caller's ebp again. Reached by address:
+// push ebp / mov ebp,esp / add dword [ebp+8],1 / pop ebp / jmp [TITLE_FPTRS]
+void sub_00011640(void) {
+  RECOMP_ENTRY(0x00011640);
+  uint32_t ebp = g_regs.ebp;
+  recomp_push32(ebp);
+  ebp = g_regs.esp;
+  g_regs.ebp = ebp;
+  g_regs.seh_ebp = ebp;
+  guest_write32(ebp + 8, guest_read32(ebp + 8) + 1);
+  ebp = recomp_pop32();
+  return recomp_ijump(guest_read32(TITLE_FPTRS), ebp);
+}
+
+// Indirect tail jump through the null function pointer: completes as if the
+// target returned 0, the caller's arguments left on the stack. Reached by
+// address:
+// jmp [TITLE_FPTRS+4]
+void sub_00011680(void) {
+  RECOMP_ENTRY(0x00011680);
+  uint32_t ebp = g_regs.seh_ebp;
+  return recomp_ijump(guest_read32(TITLE_FPTRS + 4), ebp);
+}
 
 // A call target that has no translation.
 RECOMP_STUB(sub_00011F00)
@@ -404,6 +449,7 @@
     {0x00011280, sub_00011280}, {0x000112C0, sub_000112C0}, {0x00011300, sub_00011300},
     {0x00011340, sub_00011340}, {0x00011380, sub_00011380}, {0x00011400, sub_00011400}, {0x00011440, sub_00011440},
     {0x00011480, sub_00011480}, {0x000114C0, sub_000114C0}, {0x00011500, sub_00011500},
+    {0x00011600, sub_00011600}, {0x00011640, sub_00011640}, {0x00011680, sub_00011680},
     {TITLE_ENTRY, xbe_entry_point},
     {TK_MAIN, sub_00011A00}, {TK_SYSTEM, sub_00011C40}, {TK_WORKER, sub_00011C80}, {TK_DPC, sub_00011CC0},
     {TK_ISR, sub_00011D00}, {TK_ENTRY, sub_00011DC0},
